When a picture check in the end-to-end harness fails, the message rarely says enough to find the cause. A wrong first frame, a picture that never settles and one that never changes leave no saved picture. A lost cursor or a missing stamp leaves only the capture, without what was expected or why no position fitted. Such failures should say which area is wrong and save pictures that can be judged by eye, next to the expected or previous one where there is one. Two failures of the same kind in one test must not overwrite each other's picture. What passes or fails must stay as it is.

The harness compares every pixel, so it is strict about what counts as a failure, but it says little once one happens. difference() gives a count and the first wrong pixel in row order. That pixel alone cannot tell a block drawn three pixels too low from a stray window across half the screen. I want each failed picture check to leave enough behind that a person need not run the test again to understand it.

The evidence is uneven today. start() reports the text from differs() and saves nothing. settled() and wait_change() record a single sentence each. walk_to() and stamp_and_leave() do save the capture through keep(), but the reader then has to work out alone what the picture should have been.

start() has a further weakness. After wait_for() gives up, differs() takes a new capture for the message. If the painter draws the right frame just after the deadline, that text is empty and the message ends in a colon. I take one capture, use it for both the text and the saved picture, and say plainly when the frame is right by then. The test still fails in that case, because the deadline has passed.

locate() returns nullopt for three different reasons: nothing differs from the canvas, the differing pixels span more than one block, or no candidate block fits. walk_to() turns all three into "lost the cursor". They point to quite different faults, so the message should tell them apart. The canvas and the bounding box that locate() computes are exactly what is needed for that.

I therefore give that computation one home. change_area holds the count, the first pixel and the box, and changes() fills it from a picture and a function that yields the wanted pixel. difference(), locate() and the failure texts all use it. The wanted pixel comes from a function rather than a second converted image because wait_for() calls difference() on every poll. A converted image would mean allocating and filling another 480000 values each time, while the painter needs the processor.

For the saved picture I build a sheet of three panels: the capture, what it is compared with, and the differing pixels in white on black. It is an ordinary driver::image that takes its channel masks from the capture, so keep() can save it without a new signature. That matters because the header stays as it is. Two separate files would also work, but then the person has to find both and flip between them, and a small difference is still hard to see.

One white pixel in an 800-pixel panel is easily missed, so the third panel also gets a red frame three pixels outside the box. Near an edge the frame is clamped to the panel and could land on differing pixels. It is therefore painted only where the panel is still black, and no white pixel is lost. With two gaps of 8 pixels a normal sheet is 2416 by 600.

Take a capture at 24 bits that should be all black but has white pixels at (5, 7) and (9, 7). Today difference() returns "2 pixels differ, the first at (5, 7) is 0xffffff, not 0x000000". With the change the same text continues with ", all between (5, 7) and (9, 7)". Equal pictures still give an empty string, which is what the callers test for, and a wrong size still returns its own message before any pixel is read.

Now take walk_to() heading for (300, 0) from (0, 0) on an empty canvas, with a capture that is entirely black. Today the message is "lost the cursor on the way to (300, 0): " and a path. Afterwards it also says that the cursor was last seen at (0, 0) and that the picture is the bare canvas with no cursor on it. The sheet shows the black capture beside the last known state.

stamp_and_leave() needs more care because it holds two readings of one picture, with the stamp and without it. Its failure is also reached when a reading succeeds but the cursor is not yet a full block below. So reading() takes the optional result and names the block and position if there is one, and gives a reason only if there is none. For the expected panel I use stamped.render(). There the cursor's block lies exactly on its own stamp, so the panel shows the canvas with the stamp and nothing else.

For settled() there is no expected picture, only two captures that should have been equal. The sheet compares the last capture with the one before it, and the message gives the number of changed pixels and their area. A block still moving with a key stuck down then looks quite different from a flicker elsewhere. In wait_change() the two captures are identical by definition, so saving the one picture is enough.

Saving more pictures makes a flaw in keep() matter more. The file name consists of the suite, the test and the word passed in, so a second "walk" failure in a test replaces the file that the first message names. ADD_FAILURE does not stop a test, so settled() could easily fail several times in a row. I count the names used in the process and append "-2", "-3" and so on from the second one. The first keeps its present name, and a new run still overwrites the files of an earlier run instead of piling them up.

locate() must give the same answers as before. The box is computed over the same pixels, the limit stays at fewer than BLOCK between the outer pixels in each direction, and the loops over y0 and x0 keep their bounds and order, so the first match is still the same one. fits_block() is false for a count of 0, which covers the old test for right being below 0.

A test could check difference() directly, since it is declared for other files. Equal pictures must give an empty string, and two separated pixels must give the count, the first pixel and both corners of the box. The first word of the text and its order stay as they are, in case something reads them, though callers probably only test for emptiness. Two calls of keep() with the same word in one test should return two different paths. I assume that save_png() takes a picture of any width, as nothing in its declaration limits it, but that still has to be checked by looking at one sheet.

@@ -4,7 +4,9 @@
  * and position) is rendered to 16-bit pixels, which shown() turns into the display's own values
  * before difference() or locate() compares them with a capture. start() builds on launch(), which
  * builds on own_server(); the key helpers need the display connection that launch() makes. Server,
- * connection, process and scratch folder belong to the fixture and end in TearDown().
+ * connection, process and scratch folder belong to the fixture and end in TearDown(). A failed
+ * check of the picture names the area that is wrong and saves a PNG through keep(): where there is
+ * something to compare with, a sheet() of the capture, the other picture and their differences.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace e2e {
 
@@ -77,12 +80,22 @@
         }
 }
 
+namespace {
+
+// The canvas alone, without the cursor's block. The order matters: later stamps cover earlier
+// ones.
+picture16 canvas_of(const model &m) {
+    picture16 p;
+    for (const auto &s : m.stamps)
+        p.draw(s[0], s[1], s[2]);
+    return p;
+}
+
+} // namespace
+
 picture16 model::render() const {
-    picture16 p;
-    // The order matters: later stamps cover earlier ones, and the cursor's block is drawn last, on
-    // top of them.
-    for (const auto &s : stamps)
-        p.draw(s[0], s[1], s[2]);
+    picture16 p = canvas_of(*this);
+    // The cursor's block is drawn last, on top of the stamps.
     p.draw(block, x, y);
     return p;
 }
@@ -118,29 +131,131 @@
     return table[c];
 }
 
+namespace {
+
+// Where two pictures differ: how many pixels, the first of them in row order, and the box around
+// them all, whose corners belong to it. With a count of 0 the other fields mean nothing.
+struct change_area {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            first_x = x, first_y = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Whether something differs and one block can cover all of it.
+    bool fits_block() const {
+        return count > 0 && right - left < BLOCK && bottom - top < BLOCK;
+    }
+    std::string box() const {
+        return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Compares `picture` with the pixel values that want(x, y) gives. A function rather than a second
+// image, so that the polling checks need not convert a whole picture at every capture.
+template <class Want> change_area changes(const driver::image &picture, const Want &want) {
+    change_area area;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            if (picture.at(x, y) != want(x, y))
+                area.add(x, y);
+    return area;
+}
+
+// Three panels side by side, for a person to look at: `picture`, what it is compared with, and
+// the pixels that differ, white on black. The channel masks are those of `picture`, so the sheet
+// can be saved as a capture is.
+template <class Want> driver::image sheet(const driver::image &picture, const Want &want) {
+    constexpr int GAP = 8, MARGIN = 3;
+    driver::image s;
+    s.width = 3 * picture.width + 2 * GAP;
+    s.height = picture.height;
+    s.red_mask = picture.red_mask;
+    s.green_mask = picture.green_mask;
+    s.blue_mask = picture.blue_mask;
+    const uint32_t white = s.red_mask | s.green_mask | s.blue_mask;
+    // The panels cover everything but the gaps, which stay green.
+    s.pixels.assign(static_cast<size_t>(s.width) * s.height, s.green_mask);
+    const auto at = [&](int panel, int x, int y) -> uint32_t & {
+        return s.pixels[static_cast<size_t>(y) * s.width + panel * (picture.width + GAP) + x];
+    };
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            const uint32_t is = picture.at(x, y), wanted = want(x, y);
+            at(0, x, y) = is;
+            at(1, x, y) = wanted;
+            at(2, x, y) = is != wanted ? white : 0;
+        }
+    const change_area area = changes(picture, want);
+    if (!area.count)
+        return s;
+    // A red frame a little outside the box, so that even a single white pixel is found at once.
+    // At the panel's edge it may meet white pixels, which it leaves alone.
+    const int left = std::max(0, area.left - MARGIN), top = std::max(0, area.top - MARGIN);
+    const int right = std::min(picture.width - 1, area.right + MARGIN);
+    const int bottom = std::min(picture.height - 1, area.bottom + MARGIN);
+    const auto frame = [&](int x, int y) {
+        if (!at(2, x, y))
+            at(2, x, y) = s.red_mask;
+    };
+    for (int x = left; x <= right; x++) {
+        frame(x, top);
+        frame(x, bottom);
+    }
+    for (int y = top; y <= bottom; y++) {
+        frame(left, y);
+        frame(right, y);
+    }
+    return s;
+}
+
+// The sheet of a capture and what `m` should look like.
+driver::image beside(const driver::image &picture, const model &m, int depth) {
+    const picture16 expected = m.render();
+    return sheet(picture, [&](int x, int y) { return shown(expected.at(x, y), depth); });
+}
+
+// Puts a result of locate() into words for a failure message: the cursor that it found, or the
+// reason why it found none over the canvas of `canvas`.
+std::string reading(const std::optional<model> &found, const driver::image &captured,
+                    const model &canvas, int depth) {
+    if (found)
+        return "block " + std::to_string(found->block) + " is at (" + std::to_string(found->x) +
+               ", " + std::to_string(found->y) + ")";
+    const picture16 base = canvas_of(canvas);
+    const change_area area =
+        changes(captured, [&](int x, int y) { return shown(base.at(x, y), depth); });
+    if (!area.count)
+        return "the picture is the bare canvas, with no cursor on it";
+    return std::to_string(area.count) + " pixels " + area.box() + " differ from the canvas, " +
+           (area.fits_block() ? "and no block looked for fits there"
+                              : "more than one block can cover");
+}
+
+} // namespace
+
 // Returns an empty string when the pictures are equal, which callers test with empty(). The size
-// is checked first, since the loops index the capture by the expected size.
+// is checked first, since changes() goes by the capture's size and reads the expected picture
+// there too.
 std::string difference(const driver::image &captured, const picture16 &expected, int depth) {
     if (captured.width != WIDTH || captured.height != HEIGHT)
         return "the picture is " + std::to_string(captured.width) + "x" +
                std::to_string(captured.height) + ", not 800x600";
-    long count = 0;
-    std::string first;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            const uint32_t want = shown(expected.at(x, y), depth);
-            // count++ runs only for a pixel that differs, so it counts them all and yields 0 just
-            // once, at the first one in row order.
-            if (captured.at(x, y) != want && count++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06x, not 0x%06x", x, y,
-                              captured.at(x, y), want);
-                first = text;
-            }
-        }
-    if (!count)
+    const auto want = [&](int x, int y) { return shown(expected.at(x, y), depth); };
+    const change_area area = changes(captured, want);
+    if (!area.count)
         return "";
-    return std::to_string(count) + " pixels differ, the first at " + first;
+    char first[160];
+    std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, not 0x%06x", area.first_x,
+                  area.first_y, captured.at(area.first_x, area.first_y),
+                  want(area.first_x, area.first_y));
+    return std::to_string(area.count) + " pixels differ, the first at " + first + ", all " +
+           area.box();
 }
 
 std::string depth_name(const testing::TestParamInfo<int> &info) {
@@ -237,8 +352,15 @@
         ASSERT_LT(driver::now_ms(), deadline) << "no first frame: " << why;
         driver::sleep_ms(5);
     }
-    ASSERT_TRUE(wait_for(model{}))
-        << "the first frame is not block 0 at (0, 0) over black: " << differs(model{});
+    if (!wait_for(model{})) {
+        // One capture for both the text and the saved picture, so that they show the same moment.
+        // It is a new one, and may be right by now.
+        const driver::image now = capture();
+        const std::string fault = difference(now, model{}.render(), depth);
+        FAIL() << "the first frame is not block 0 at (0, 0) over black: "
+               << (fault.empty() ? "it came right only after the deadline" : fault) << ": "
+               << keep(beside(now, model{}, depth), "first-frame");
+    }
 }
 
 // The order counts: keys are released while the connection still stands, the painter ends before
@@ -303,7 +425,13 @@
         if (now.pixels == before.pixels)
             return now;
         if (driver::now_ms() > deadline) {
-            ADD_FAILURE() << "the picture does not settle with no key held";
+            // Nothing says what the picture should be, so it is set beside the capture before it.
+            const auto earlier = [&](int x, int y) { return before.at(x, y); };
+            const change_area area = changes(now, earlier);
+            ADD_FAILURE() << "the picture does not settle with no key held: " << area.count
+                          << " pixels " << area.box()
+                          << " changed between the last two captures: "
+                          << keep(sheet(now, earlier), "settle");
             return now;
         }
         before = std::move(now);
@@ -319,7 +447,9 @@
         if (now.pixels != before.pixels)
             return now;
         if (driver::now_ms() > deadline) {
-            ADD_FAILURE() << "the picture did not change within " << CHANGE_TIMEOUT_MS << " ms";
+            // Both captures are the same here, so the one picture says it all.
+            ADD_FAILURE() << "the picture did not change within " << CHANGE_TIMEOUT_MS
+                          << " ms: " << keep(now, "change");
             return now;
         }
         driver::sleep_ms(4); // gently: the painter and the X server need the processor
@@ -356,18 +486,12 @@
 // of canvas are ignored.
 std::optional<model> painter_test::locate(const driver::image &captured, const model &canvas,
                                           const std::vector<int> &candidates) const {
-    picture16 base;
-    for (const auto &s : canvas.stamps)
-        base.draw(s[0], s[1], s[2]);
+    const picture16 base = canvas_of(canvas);
     // The pixels that the cursor changed.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            if (captured.at(x, y) != shown(base.at(x, y), depth)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    if (right < 0 || right - left >= BLOCK || bottom - top >= BLOCK)
+    const change_area area =
+        changes(captured, [&](int x, int y) { return shown(base.at(x, y), depth); });
+    // reading() tells these cases apart for a failure message.
+    if (!area.fits_block())
         return std::nullopt; // not visible, or more than one block's worth changed
     std::vector<int> blocks = candidates;
     if (blocks.empty())
@@ -375,8 +499,8 @@
             blocks.push_back(b);
     const block_set &s = stored_blocks();
     for (int b : blocks)
-        for (int y0 = bottom - (BLOCK - 1); y0 <= top; y0++)
-            for (int x0 = right - (BLOCK - 1); x0 <= left; x0++) {
+        for (int y0 = area.bottom - (BLOCK - 1); y0 <= area.top; y0++)
+            for (int x0 = area.right - (BLOCK - 1); x0 <= area.left; x0++) {
                 // Inside the block's rectangle: its opaque pixels, or the
                 // canvas through the magenta ones. Outside it nothing changed.
                 bool match = true;
@@ -418,8 +542,11 @@
         }
         const auto now = locate(p, m, {m.block});
         if (!now) {
+            // m is still the state before this move, the last one that is known.
             ADD_FAILURE() << "lost the cursor on the way to (" << tx << ", " << ty
-                          << "): " << keep(p, "walk");
+                          << "), last seen at (" << m.x << ", " << m.y
+                          << "): " << reading(now, p, m, depth) << ": "
+                          << keep(beside(p, m, depth), "walk");
             return m;
         }
         m = *now;
@@ -465,8 +592,13 @@
         if (!without || without->y < m.y + BLOCK) {
             ADD_FAILURE() << "after stamping block " << m.block << " at (" << m.x << ", " << m.y
                           << ") and moving down, the picture shows neither that stamp nor "
-                             "none: "
-                          << keep(p, "stamp");
+                             "none; taken with the stamp: "
+                          << reading(now, p, stamped, depth)
+                          << "; taken without it: " << reading(without, p, m, depth)
+                          << ": "
+                          // The cursor of stamped lies on its own stamp, so this is set beside
+                          // the stamped canvas alone.
+                          << keep(beside(p, stamped, depth), "stamp");
             return stamped;
         }
         std::printf("attempt %d: no tick saw the space held 400 ms (a busy machine); again\n",
@@ -503,6 +635,12 @@
     for (char &c : name)
         if (c == '/')
             c = '-';
+    // A test goes on after most failures and may save under the same name again. The later
+    // pictures get a number, so that each message names the picture that belongs to it.
+    static std::map<std::string, int> saved;
+    const int nth = ++saved[name];
+    if (nth > 1)
+        name += "-" + std::to_string(nth);
     const fs::path folder = fs::temp_directory_path() / "painter-e2e-failures";
     std::error_code ignored;
     fs::create_directories(folder, ignored);
